When a change to a JSON node is refused, the warning says which operation failed and on what kind of node, but not where in the document that node sits. In a document with many similar arrays and objects, "insert at 5 past the end of an array of 3" does not tell anyone which array to look at. The warnings should also give the node's place in its document, readable even for unusual keys and still short for very deep trees. Today's wording should stay intact, and nodes outside any container should warn exactly as now.

The warnings for refused changes describe the operation and the kind, and stop there. canSetValue reports that setValue met an array or object, objectForChange gives the operation and the key, elementsForChange gives the operation, and insert and setAt give the index and the array size. None of them says which node in the document was meant. The same text could come from any array of that size, so the reader has to guess or attach a debugger.

The information is already there. As the comment at the top of the file says, a node sits in at most one container, recorded by a raw parent pointer that storing sets and release clears. Following parent from the refused node up to the root therefore gives a single chain, and each link is one step of a path. Nothing new has to be stored in a node, and callers do not need to pass anything.

The pointer gives only the container, though, not the key or index under which the node is held. I could record that in the node, but every insert and removeAt would then have to renumber the later siblings, which makes ordinary changes pay for a message that is rarely written. Searching the container when a warning is built is simpler. The search is linear in the size of each container on the way up, and it runs only on the refused path, so successful changes cost nothing extra. A loop that keeps making refused changes in huge arrays would pay for it each time, which I accept.

For the notation I use $ for the root, a dot and the key for a member, and an index in brackets for an element, as in $.list[0].price. That is close to what people already know from JSON path expressions. A key made only of ASCII letters, digits and underscores follows the dot as it is. Any other key, including an empty one, goes in brackets and quotes, so a key such as a.b gives ["a.b"] and cannot be mistaken for two steps. Quotes and backslashes inside such a key get a backslash in front. Other characters go through unchanged, just as the set message already prints its key raw.

The path goes at the very end of each message, introduced by "; path ". The sentences differ in shape: one ends with a parenthesis, another with a size, and the setValue one already contains a semicolon. A plain " at $.list" would read badly after "only scalars change in place". A uniform ending works after all of them. It also leaves the present wording as an unbroken beginning of the new line, so a check that looks for that text with LogCapture::contains still matches. A check that compares a whole line for a nested node would notice, and that still has to be looked for in the tests.

Take a document {"list":[{"price":5}]} and a handle to the price node. Calling set("x", 1) on it currently logs JSONNode: set("x") on a non-object (integer). With the path it logs JSONNode: set("x") on a non-object (integer); path $.list[0].price. The call still returns an empty handle, since only the text of the warning differs.

Take next an array of three elements stored in a root object under "pending", and call insert(5, value) on it. Today the line is JSONNode: insert at 5 past the end of an array of 3. Afterwards it is JSONNode: insert at 5 past the end of an array of 3; path $.pending. This matters for real code: the local notifications service keeps its array under exactly that key, and the merge code calls setAt on arrays that can lie anywhere in a target document.

Two cases get no ending at all. An empty handle has no node, so there is no place to report, and objectForChange and elementsForChange can both receive one. A node without a parent is a root or a free value, and a lone $ would add a word without telling the reader anything. For both, the messages stay character for character what they are now, which also keeps the helper safe to call without a check at each call site.

Deep trees need a bound. The file already takes care that deep nesting does not exhaust the stack during teardown, and a warning that spells out a hundred thousand steps would be its own kind of problem. I keep the sixteen steps nearest the node, because those narrow down the place best, and begin the path with (...) instead of $ when further containers lie above. A node exactly sixteen levels below the root still gets the full path from $. The walk is a loop, and it stops at the limit, so its cost does not grow with the depth beyond that.

The search for a child in its container should always succeed, because a set parent means the container holds the node. The function still needs a result if it does not, and I prefer [?] in a log line over an assertion that turns a diagnostic into a crash. The warnings in insert and setAt are built before anything is adopted, so the tree is in its settled state when the path is read.

The helpers belong with the other file-local ones near release, ahead of every place that logs. Both anonymous namespaces further down can then use them, and insert and setAt can call them directly with _node. The comment at the top of the file mentions that most refused changes log a warning, so it should also mention the path. No declaration changes, because callers only see a longer log line.

Tests should capture the log and pin down the two examples above, a setValue on a nested array, and a setAt out of range inside a nested array. They should also cover a key with a dot and an empty key, both quoted, and a key that contains a quote. Root nodes and empty handles should be checked for the absence of "; path". For the bound, a chain of sixteen nested arrays should give a path that begins with $, and one level more should give one that begins with (...). It is also worth moving a node by removing it and storing it elsewhere, then checking that the warning names the new place.

@@ -3,8 +3,8 @@
  * container, recorded by a raw parent pointer: storing goes through adopt, which sets the pointer
  * or stores a copy, and taking out goes through release, which clears it. Reads on the wrong kind
  * or on an empty handle quietly give a zero, an empty value or an empty handle, while most refused
- * changes log a warning. Container teardown uses a work list so that deep trees do not exhaust the
- * stack.
+ * changes log a warning, which ends with the node's path in its document when a container holds
+ * the node. Container teardown uses a work list so that deep trees do not exhaust the stack.
  */
 #include "engine/json/JSON.h"
 
@@ -70,6 +70,52 @@
 // without a copy.
 void release(JSONNode& node) {
   if (JSONNodeData* d = dataOf(node)) d->parent = nullptr;
+}
+
+// A path in a warning names at most this many steps, the ones nearest the node, so that a very
+// deep tree does not give a huge log line.
+constexpr size_t pathStepLimit = 16;
+
+// The path step for an object member: .key for a plain key, else ["key"], so that a dot or a
+// bracket inside a key is not taken for a step of its own.
+std::string keyStep(std::string_view key) {
+  bool plain = !key.empty();
+  std::string quoted;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    plain = plain && (letter || digit);
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return plain ? cat(".", key) : cat("[\"", quoted, "\"]");
+}
+
+// The path step from a container to a child it holds. A node knows its container but not its key
+// or index there, so the container is searched; only warnings pay for that.
+std::string stepTo(const JSONNodeData& container, const JSONNodeData* child) {
+  if (auto* o = std::get_if<JSONObject>(&container.value)) {
+    for (const auto& [key, value] : o->members())
+      if (dataOf(value) == child) return keyStep(key);
+  } else if (auto* a = std::get_if<JSONElements>(&container.value)) {
+    for (size_t i = 0; i < a->size(); ++i)
+      if (dataOf((*a)[i]) == child) return cat("[", i, "]");
+  }
+  return "[?]";  // not expected: a parent holds its children
+}
+
+// The ending of a warning about a node, such as "; path $.list[2]", where $ is the root. Empty for
+// an empty handle and for a node outside any container, whose path would tell nothing.
+std::string pathNote(const std::shared_ptr<JSONNodeData>& node) {
+  if (!node || !node->parent) return {};
+  std::vector<std::string> steps;
+  const JSONNodeData* top = node.get();
+  for (; top->parent && steps.size() < pathStepLimit; top = top->parent)
+    steps.push_back(stepTo(*top->parent, top));
+  // The walk stopped at the limit when there are still containers above.
+  std::string note = top->parent ? "; path (...)" : "; path $";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) note += *step;
+  return note;
 }
 
 // Shortest decimal of the float read back as a double, so the printed form matches what the float shows.
@@ -298,7 +344,8 @@
     return false;
   }
   if (node->isContainer()) {
-    Log::warning(cat("JSONNode: setValue on an ", jsonKindName(node->kind()), "; only scalars change in place"));
+    Log::warning(cat("JSONNode: setValue on an ", jsonKindName(node->kind()), "; only scalars change in place",
+                     pathNote(node)));
     return false;
   }
   return true;
@@ -334,7 +381,7 @@
   JSONObject* o = objectOf(node);
   if (!o)
     Log::warning(cat("JSONNode: ", operation, "(\"", key, "\") on a non-object (",
-                     node ? jsonKindName(node->kind()) : "empty handle", ")"));
+                     node ? jsonKindName(node->kind()) : "empty handle", ")", pathNote(node)));
   return o;
 }
 
@@ -342,7 +389,7 @@
   JSONElements* a = elementsOf(node);
   if (!a)
     Log::warning(cat("JSONNode: ", operation, " on a non-array (", node ? jsonKindName(node->kind()) : "empty handle",
-                     ")"));
+                     ")", pathNote(node)));
   return a;
 }
 
@@ -435,7 +482,7 @@
   // An index equal to the size is valid and appends: an array of 3 takes 0 to 3 here but only 0 to
   // 2 in setAt.
   if (i > a->size()) {
-    Log::warning(cat("JSONNode: insert at ", i, " past the end of an array of ", a->size()));
+    Log::warning(cat("JSONNode: insert at ", i, " past the end of an array of ", a->size(), pathNote(_node)));
     return {};
   }
   JSONNode stored = adopt(_node.get(), std::move(value));
@@ -447,7 +494,7 @@
   JSONElements* a = elementsForChange(_node, "setAt");
   if (!a) return {};
   if (i >= a->size()) {
-    Log::warning(cat("JSONNode: setAt ", i, " out of range of an array of ", a->size()));
+    Log::warning(cat("JSONNode: setAt ", i, " out of range of an array of ", a->size(), pathNote(_node)));
     return {};
   }
   JSONNode& slot = (*a)[i];
